Restoring the initial municipalities and holidays depends on how the seed script is laid out. An insert broken over several lines is skipped without any error. An insert whose column list does not start with ID_MUNICIPIO is skipped or takes its id from the wrong value. Two inserts on one line are read as one. The selection should follow the SQL statements and find the id by its column, so that layout no longer decides what comes back. Statements inside comments should be ignored, and comments should not appear in the selected statements. One-line inserts without comments must give the same text as today.

SementesMunicipiosFeriados chooses what to restore by splitting the script at each line break and matching a single regular expression against each line. The expression wants the whole head of the insert on that line, from `insert into` to the first value and the comma after it. The rest of the selection logic is sound. The weakness is that the unit being read is a line, while the unit being restored is an SQL statement.

When a line does not match, the loop simply continues. If an insert into MUNICIPIO has its `values` on the following line, neither line matches and the municipality is never selected. Its holidays then fail the `inseridos` test, so they are left out as well. RestauraMunicipiosFeriados cannot notice this, because a statement that is never handed to the script cannot raise TotalErrors.

The opposite case does more lasting damage. If the municipality is on one line and a holiday of it is broken over two, the municipality goes back without that holiday. On any later selection its id is among `existentes`, so the holiday is not inserted then either. A layout detail in the script becomes a permanent gap in the data.

The second assumption is that the first value is the municipality id. Take `insert into FERIADO ( ANO , ID_MUNICIPIO , MES ) values ( 4000 , 12 , 1 );`. Today the captured number is 4000, which is not the id of any municipality put back, so the holiday disappears. With the column list taken into account, ID_MUNICIPIO is at index 1, the value there is 12, and the holiday follows municipality 12.

For the multi-line case, take `insert into MUNICIPIO ( ID_MUNICIPIO , NOME )` on one line and `values ( 12 , 'Centro' );` on the next, with an empty `existentes`. The present lines return an empty list. The new ones return one entry that holds both lines, joined by the line break they had in the script, and 12 enters `inseridos`.

I considered letting the existing expression run over the whole script with dot matching newlines. That does not hold up: `.*` before `values` is greedy and would run to the last `values` of the script, and a lazy version still knows nothing about quotes or comments. The greedy form already misbehaves on one line. With two inserts there, the table name comes from the first and the id from the second. A small scanner that knows quotes, comments and the terminator is easier to trust than a cleverer pattern.

So I split the work into three helpers. InstrucoesDoScript cuts the script into statements, ItensDaLista splits a bracketed list at its top-level commas, and LeSemente decides whether a statement is an insert into one of the two tables and which municipality it belongs to. The selection function then deals only with which seeds go back.

The scanner has to track an open quote across lines, since a semicolon or a double hyphen inside a name is plain text. A doubled quote such as the one in `'D''Oeste'` needs no special case: the first quote closes the literal and the second opens it again before any other character is read. ItensDaLista follows the same rule, so a comma inside a name does not shift the position of the id, and it counts nested brackets so that a function call in a value stays one item.

Comments are dropped from the statement text. I do that because a comment between the column list and `values` would otherwise defeat the expression, and because an insert that someone has commented out with a block comment should not be restored. The line matcher takes such an insert today if it starts its line. A block comment leaves a space behind, so the words on either side of it do not run together. The visible effect is that a trailing comment no longer travels with a selected statement.

One piece of present behaviour deserves care. The line reader does not need a semicolon: two consecutive lines that each open with `insert` are two seeds even if the first has no terminator. A scanner that ends statements only at a semicolon would merge them. I therefore also close the current statement when a line outside quotes and comments opens with `insert`. Such a statement still comes out without a terminator, exactly as it is written.

When the column list is absent, or does not name ID_MUNICIPIO, I fall back to the first value, which is what the present expression always uses. A value that is not a plain number still makes the statement no seed. I reject negative numbers explicitly, because the present pattern accepts digits only while toInt would accept a sign. One small widening remains: an insert with a single value now counts, where today a comma has to follow the id.

The holidays currently carry their id as a text prefix, as in `12|insert ...`, which is cut off again at the first bar. That existed only because the holidays have to wait until every municipality is known. A small TSemente with the id and the text says the same thing directly, so the prefix and its parsing can go. The order of the result stays: municipalities first, then their holidays, each group in script order.

RestauraMunicipiosFeriados needs one adjustment. An entry can now contain line breaks, while the list given to `SQLScripts[0].SQL` has so far held one line per item. The script runner probably joins the items with line breaks, which would make this harmless, but I prefer not to depend on it. Joining the statements and splitting them again at line breaks keeps one line per item, and the script text is the same either way.

Tests should pin down an insert broken before `values`, ID_MUNICIPIO in second place for both tables, two inserts on one line, a name containing a semicolon, a comma and a doubled quote, and an insert inside a block comment. A holiday placed before its municipality should still follow it, and a one-line script should give its lines unchanged. Whether the seed script in use today already has inserts that the line reader misses still has to be checked; if it does, a restore will bring back more rows than before, which is the intention.

@@ -4,7 +4,8 @@
  * and movable ones under their real year, so AnoFeriado has to be applied before a row is looked
  * up or written by year. The single writes go through EmTransacao, which commits or rolls back as
  * a unit. RestauraMunicipiosFeriados handles its own transaction because script errors are
- * counted, not only thrown.
+ * counted, not only thrown. The initial data script is read statement by statement, so its line
+ * breaks, comments and column order do not decide what is put back.
  */
 #include "registers/calculos/municipiosferiados.h"
 #include "core/base/numeros.h"
@@ -21,6 +22,13 @@
 
 const QString kDefault = QStringLiteral("Default");
 const QString kUpdate = QStringLiteral("Update");
+
+// An insert of the initial data script into MUNICIPIO or FERIADO.
+struct TSemente {
+    bool Municipio = false;   // false: a holiday
+    int Id = 0;               // its ID_MUNICIPIO
+    QString Texto;            // the whole statement
+};
 
 // Runs the writes in the update transaction and commits once; any failure rolls
 // back and raises the step's message.
@@ -46,6 +54,106 @@
 }
 
 QString Numero(int n) { return QString::number(n); }
+
+// The statements of a script, trimmed, each with its terminator and without comments. Inside
+// quotes nothing ends a statement or opens a comment.
+QStringList InstrucoesDoScript(const QString& AScript)
+{
+    static const QRegularExpression inicio(QStringLiteral(R"(^\s*insert\b)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QStringList r;
+    QString atual;
+    QChar aspa;                // the quote that is open; null outside quotes
+    bool comentario = false;   // inside a block comment
+    const auto fecha = [&] {
+        const QString texto = atual.trimmed();
+        if (!texto.isEmpty()) r << texto;
+        atual.clear();
+    };
+    for (const QString& linha : AScript.split(u'\n')) {
+        // A line that opens with an insert starts a statement even when the one before it has no
+        // terminator.
+        if (aspa.isNull() && !comentario && inicio.match(linha).hasMatch()) fecha();
+        for (qsizetype i = 0; i < linha.size(); ++i) {
+            const QChar c = linha.at(i);
+            const QChar seguinte = i + 1 < linha.size() ? linha.at(i + 1) : QChar();
+            if (comentario) {
+                if (c == u'*' && seguinte == u'/') {
+                    comentario = false;
+                    atual += u' ';
+                    ++i;
+                }
+                continue;
+            }
+            if (!aspa.isNull()) {
+                // A doubled quote closes here and opens again at the next character.
+                if (c == aspa) aspa = QChar();
+            } else if (c == u'-' && seguinte == u'-') {
+                break;
+            } else if (c == u'/' && seguinte == u'*') {
+                comentario = true;
+                ++i;
+                continue;
+            } else if (c == u'\'' || c == u'"') {
+                aspa = c;
+            }
+            atual += c;
+            if (aspa.isNull() && c == u';') fecha();
+        }
+        atual += u'\n';
+    }
+    fecha();
+    return r;
+}
+
+// The items of a list separated by commas, from `inicio` to the bracket that closes it or to the
+// end of the text. Commas inside quotes or inner brackets belong to their item.
+QStringList ItensDaLista(const QString& texto, qsizetype inicio)
+{
+    QStringList itens;
+    QString item;
+    QChar aspa;
+    int nivel = 0;
+    for (qsizetype i = inicio; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!aspa.isNull()) {
+            if (c == aspa) aspa = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            aspa = c;
+        } else if (c == u'(') {
+            ++nivel;
+        } else if (c == u')') {
+            if (nivel == 0) break;
+            --nivel;
+        } else if (c == u',' && nivel == 0) {
+            itens << item.trimmed();
+            item.clear();
+            continue;
+        }
+        item += c;
+    }
+    itens << item.trimmed();
+    return itens;
+}
+
+// False when the statement is not an insert into one of the two tables, or when its municipality
+// id is not a plain number.
+bool LeSemente(const QString& instrucao, TSemente& semente)
+{
+    static const QRegularExpression insercao(
+        QStringLiteral(R"(^insert\s+into\s+(MUNICIPIO|FERIADO)\b\s*(?:\(([^)]*)\)\s*)?values\s*\()"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = insercao.match(instrucao);
+    if (!m.hasMatch()) return false;
+    // Without a column list that names ID_MUNICIPIO, the id is taken from the first value.
+    const qsizetype coluna = ItensDaLista(m.captured(2).toUpper(), 0).indexOf(QStringLiteral("ID_MUNICIPIO"));
+    const QString id = ItensDaLista(instrucao, m.capturedEnd(0)).value(coluna < 0 ? 0 : coluna);
+    bool numero = false;
+    semente.Id = id.toInt(&numero);
+    semente.Municipio = m.captured(1).compare(QLatin1String("MUNICIPIO"), Qt::CaseInsensitive) == 0;
+    semente.Texto = instrucao;
+    return numero && semente.Id >= 0;
+}
 
 } // namespace
 
@@ -134,38 +242,28 @@
 
 QStringList SementesMunicipiosFeriados(const QString& AScriptDados, const QSet<int>& existentes)
 {
-    // Works on one line at a time: the whole insert up to its first value must be on that line,
-    // and that value must be the numeric municipality id.
-    static const QRegularExpression insercao(
-        QStringLiteral(R"(^\s*insert\s+into\s+(MUNICIPIO|FERIADO)\b.*\bvalues\s*\(\s*(\d+)\s*,)"),
-        QRegularExpression::CaseInsensitiveOption);
-    QStringList municipios, feriados;
+    QStringList municipios;
+    QList<TSemente> feriados;
     QSet<int> inseridos;
-    for (const QString& linha : AScriptDados.split(u'\n')) {
-        const QRegularExpressionMatch m = insercao.match(linha);
-        if (!m.hasMatch()) continue;
-        const int id = m.captured(2).toInt();
-        if (m.captured(1).compare(QLatin1String("MUNICIPIO"), Qt::CaseInsensitive) == 0) {
+    for (const QString& instrucao : InstrucoesDoScript(AScriptDados)) {
+        TSemente semente;
+        if (!LeSemente(instrucao, semente)) continue;
+        if (semente.Municipio) {
             // A municipality already present is left as it is, and since its id stays out of
             // inseridos its holidays are not inserted again.
-            if (existentes.contains(id)) continue;
-            municipios << linha.trimmed();
-            inseridos << id;
+            if (existentes.contains(semente.Id)) continue;
+            municipios << semente.Texto;
+            inseridos << semente.Id;
         } else {
-            feriados << linha.trimmed();
-            // The id travels in front of the statement, as in "12|insert ...", because the filter
-            // has to wait until the whole script is read: a holiday may come before its
+            // The filter has to wait until the whole script is read: a holiday may come before its
             // municipality.
-            feriados.last().prepend(QString::number(id) + u'|');
+            feriados << semente;
         }
     }
     // A holiday goes with its municipality only when that municipality is put back.
     QStringList r = municipios;
-    for (const QString& f : std::as_const(feriados)) {
-        // The first bar is the one added above, since only digits precede it; bars inside a
-        // holiday's name survive.
-        const qsizetype p = f.indexOf(u'|');
-        if (inseridos.contains(f.left(p).toInt())) r << f.mid(p + 1);
+    for (const TSemente& f : std::as_const(feriados)) {
+        if (inseridos.contains(f.Id)) r << f.Texto;
     }
     return r;
 }
@@ -185,7 +283,9 @@
         // view of the table.
         std::unique_ptr<TADQuery> q = dac.GetSelectDataSet(QStringLiteral(" select ID_MUNICIPIO from MUNICIPIO "), kUpdate);
         for (q->First(); !q->Eof(); q->Next()) existentes << q->Fields(0)->AsInteger();
-        script->SQLScripts[0].SQL = SementesMunicipiosFeriados(ScriptDadosIniciais(), existentes);
+        // A statement may take several lines, while the script's list holds one line per item.
+        script->SQLScripts[0].SQL =
+            SementesMunicipiosFeriados(ScriptDadosIniciais(), existentes).join(u'\n').split(u'\n');
         dac.ScriptExecute(script.get());
         // The script runner goes on past a failing statement: one failure undoes all.
         if (script->TotalErrors() == 0) {
